The tests of msapprox-cli under system limits cover less than their opening comment promises. Each limited run is given an explicit thread count, so the count the program picks for itself never meets a limit. The process limit and the address space limit are tried only separately, though a confined machine may impose both. The address space test also never checks that the program stays silent about refused threads. Cover these situations for the heaviest run and the sweep, expecting success, the output of one thread and an empty stderr. Existing checks and skip conditions must stay.

The opening comment promises three things where a limit refuses threads: the program runs on those it gets, its output equals that of one thread byte for byte, and it says nothing of it. The process limit test checks all three, because it expects exit status 0, an empty `Err` and equal `Out`. The address space test checks only the exit status and `Out`. It prints `got.Err` when the exit status is wrong, but it never expects it to be empty. A complaint on stderr in a run that otherwise succeeds would go unnoticed there.

The second gap is the thread count. `Limited` always puts `MSAPPROX_THREADS` into the environment, with whatever `threads` holds, so every limited run asks for a number that the test chose. The engine otherwise takes one fewer than the number of cores. That is what a user gets who sets nothing, and it is the count most likely to meet a real limit in practice, so it deserves runs of its own.

The third gap is that `Limited` takes one `limit` string and places it directly before the program's path. A run under both `--nproc` and `--as` cannot be expressed with it. Yet the two limits refuse a thread for different reasons, and a confined environment can well set both.

I make the limits a vector of `prlimit` options, inserted before the program's path. `prlimit` accepts several resource options in one call and applies them all before it starts the program, so no second wrapper process is needed. The alternative of nesting one `prlimit` inside another would work too, but it makes the command longer for no benefit. Packing two options into the one string would not work, because the arguments are passed without a shell and nothing would split them.

For the thread count I let an empty `threads` mean that the variable is not set. This follows the convention `Limited` already has for `user`, where an empty string means that no user is given. I do not want to pass an empty `MSAPPROX_THREADS` to the program instead, since that would test how it reads an empty value, which is a different question. `RunProcess` starts from the environment of the test process, so a `MSAPPROX_THREADS` exported around the tests would still reach the program. The comment on `Limited` says so, and the expected output is the same in that case.

With three tests making the same comparison, I move it into one member, `ExpectOutputOfOne`. It runs the arguments on one thread without limits, requires exit status 0 there, runs them under the limits, and expects exit status 0, an empty `Err` and equal `Out`. It keeps the message with the two output sizes, because printing whole reports of this size would bury the failure. Sharing the member is also what brings the missing stderr check to the address space test, so the tests cannot drift apart again.

One small consequence concerns `ASSERT_EQ`. Inside the member it returns from the member and not from the test, so a failing reference run no longer stops the remaining cases. It is still reported as a fatal failure, and `SCOPED_TRACE` in the callers still names the case. I consider that an acceptable and even slightly more informative behaviour.

Take the heaviest run with `--points` in 400 MB with a count of 64. If the program wrote a line about refused threads to stderr and still finished correctly, the present lines would see exit status 0 and equal output, and pass. Under the new lines `EXPECT_EQ(got.Err, "")` fails and prints that line. If the program stays silent, as the opening comment says it does, both versions pass.

Now take the sweep under `--nproc=1` and `--as=400000000` with a count of 64. The present signature has no place for the second option. With the new one, the command passed to `setpriv` holds the user options, `/usr/bin/prlimit`, `--nproc=1`, `--as=400000000`, the program and then the sweep's arguments. `setpriv` switches the user first, so the process limit counts for the new user. The program must then do the whole sweep on its only thread.

For the count left to the program, consider a machine with 8 cores and no `MSAPPROX_THREADS` in the environment. The engine's default is then 7 threads, and `--nproc=1` leaves only the calling one. On a machine with 2 cores the default is a single thread, so nothing is refused and the case passes trivially. I accept that, because the explicit counts of 8, 16 and 64 still ask for more threads than the process limits in their cases allow, whatever the machine.

The combined test inherits the preconditions of both others. It needs root, because the process limit is meaningful only for a user with no other process, and it cannot run under AddressSanitizer, whose shadow memory does not fit in 400 MB. It also makes the same small probe run on one thread as the address space test does, but as the separate user, and skips when even that fails. The probe's arguments and the `--as` option therefore become the shared constants `kLightest` and `kAddressSpace`, and the user number comes from `OwnUser`, with the same formula as before.

Using the same user number in two tests of one process is safe as far as I can tell, because `RunProcess` waits for the program before it returns. Its threads are gone by the time the next run starts, so they do not count against the next limit. Different test processes get different numbers through `getpid()`.

What the tests should pin down is the contract in the opening comment and nothing finer. I do not assert how many threads a run really got, since the report offers no such figure that I could rely on, and the number would depend on the machine in the default cases. For the combined limits I use `--nproc=4` and `--nproc=1`, so that one pair of runs gets some workers and the other gets none. Both the heaviest run and the sweep go through each of them, and I extend the opening comment so that it names both new situations.

@@ -1,6 +1,7 @@
 // msapprox-cli under the system's limits: where a limit of processes (prlimit --nproc) or of
 // address space (prlimit --as) refuses some of the threads it asks for, it runs on those it gets,
-// with the output of one thread, byte for byte, and says nothing of it.
+// with the output of one thread, byte for byte, and says nothing of it. The same holds under both
+// limits at once, and where the number of threads is left to the program.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
                                             "--segments=2000", "--rule=simpson", "--json"};
 const std::vector<std::string> kSweep = {"--a=-1", "--b=1", "--sweep=1..500", "--segments=2000",
                                          "--rule=simpson"};
+// Hardly any work: tells whether the program runs at all under a limit.
+const std::vector<std::string> kLightest = {"--a=0", "--b=1", "--degree=1", "--segments=1",
+                                            "--rule=simpson"};
+const std::string kAddressSpace = "--as=400000000";
 
 class CliLimits : public ::testing::Test {
  protected:
@@ -47,19 +52,39 @@
   TProcessResult OneThread(const std::vector<std::string>& arguments) const {
     return RunProcess(program_.string(), arguments, {{"LC_ALL", "C"}, {"MSAPPROX_THREADS", "1"}});
   }
-  // Under `limit` (a prlimit option), as `user` when one is given (setpriv).
-  TProcessResult Limited(const std::vector<std::string>& arguments, const std::string& limit,
-                         const std::string& threads, const std::string& user = "") const {
+  // Under all of `limits` (prlimit options), as `user` when one is given (setpriv). An empty
+  // `threads` leaves their number to the program, unless the environment of the test sets it.
+  TProcessResult Limited(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& limits, const std::string& threads,
+                         const std::string& user = "") const {
     std::vector<std::string> command;
     if (!user.empty())
       command = {"--reuid=" + user, "--regid=" + user, "--clear-groups", "/usr/bin/prlimit"};
-    command.insert(command.end(), {limit, program_.string()});
+    command.insert(command.end(), limits.begin(), limits.end());
+    command.push_back(program_.string());
     command.insert(command.end(), arguments.begin(), arguments.end());
-    TEnvironment environment = {{"LC_ALL", "C"}, {"MSAPPROX_THREADS", threads}};
+    TEnvironment environment = {{"LC_ALL", "C"}};
+    if (!threads.empty()) environment.push_back({"MSAPPROX_THREADS", threads});
     // LeakSanitizer's check at the end starts a thread of its own, which the limit refuses.
     if (const char* options = std::getenv("ASAN_OPTIONS"))
       environment.push_back({"ASAN_OPTIONS", std::string(options) + ":detect_leaks=0"});
     return RunProcess(user.empty() ? "/usr/bin/prlimit" : "/usr/bin/setpriv", command, environment);
+  }
+
+  // The run under `limits` succeeds with the output of one thread and nothing on stderr.
+  void ExpectOutputOfOne(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& limits, const std::string& threads,
+                         const std::string& user = "") const {
+    const TProcessResult want = OneThread(arguments);
+    ASSERT_EQ(want.ExitStatus, 0) << want.Err;
+    const TProcessResult got = Limited(arguments, limits, threads, user);
+    EXPECT_EQ(got.ExitStatus, 0);
+    EXPECT_EQ(got.Err, "");
+    EXPECT_TRUE(got.Out == want.Out) << got.Out.size() << " bytes against " << want.Out.size();
+  }
+  // The number of a user that has no other process.
+  static std::string OwnUser() {
+    return std::to_string(3000000000u + static_cast<unsigned>(getpid()));
   }
 
   fs::path folder_;
@@ -72,7 +97,7 @@
   if (geteuid() != 0)
     GTEST_SKIP() << "only root can run the program as a user of its own, whose threads alone "
                     "the limit of processes then counts";
-  const std::string user = std::to_string(3000000000u + static_cast<unsigned>(getpid()));
+  const std::string user = OwnUser();
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -82,15 +107,12 @@
       {"3 workers of the 7 asked for", With(kHeaviest, {"--points"}), "--nproc=4", "8"},
       {"no worker at all", With(kHeaviest, {"--points", "--diagnostics"}), "--nproc=1", "16"},
       {"the sweep on 2 threads of 8", kSweep, "--nproc=2", "8"},
+      {"no worker, the count left to the program", With(kHeaviest, {"--points"}), "--nproc=1", ""},
+      {"the sweep, the count left to the program", kSweep, "--nproc=2", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TProcessResult want = OneThread(c.arguments);
-    ASSERT_EQ(want.ExitStatus, 0) << want.Err;
-    const TProcessResult got = Limited(c.arguments, c.nproc, c.threads, user);
-    EXPECT_EQ(got.ExitStatus, 0);
-    EXPECT_EQ(got.Err, "");
-    EXPECT_TRUE(got.Out == want.Out) << got.Out.size() << " bytes against " << want.Out.size();
+    ExpectOutputOfOne(c.arguments, {c.nproc}, c.threads, user);
   }
 }
 
@@ -107,18 +129,32 @@
   if (kShadowMemory)
     GTEST_SKIP() << "AddressSanitizer's shadow memory takes terabytes of address space, which no "
                     "limit of 400 MB leaves the program";
-  const std::string limit = "--as=400000000";
-  const TProcessResult small =
-      Limited({"--a=0", "--b=1", "--degree=1", "--segments=1", "--rule=simpson"}, limit, "1");
+  const TProcessResult small = Limited(kLightest, {kAddressSpace}, "1");
   if (small.ExitStatus != 0)
     GTEST_SKIP() << "even a run on one thread fails in 400 MB of address space here: " << small.Err;
-  for (const std::vector<std::string>& arguments : {With(kHeaviest, {"--points"}), kSweep}) {
-    const TProcessResult want = OneThread(arguments);
-    ASSERT_EQ(want.ExitStatus, 0) << want.Err;
-    const TProcessResult got = Limited(arguments, limit, "64");
-    EXPECT_EQ(got.ExitStatus, 0) << arguments[2] << " " << got.Err;
-    EXPECT_TRUE(got.Out == want.Out) << arguments[2];
-  }
+  // "" leaves the count to the program.
+  for (const char* threads : {"64", ""})
+    for (const std::vector<std::string>& arguments : {With(kHeaviest, {"--points"}), kSweep}) {
+      SCOPED_TRACE(arguments[2] + " with a thread count of '" + threads + "'");
+      ExpectOutputOfOne(arguments, {kAddressSpace}, threads);
+    }
+}
+
+// Both limits at once, with some workers and with none.
+TEST_F(CliLimits, BothLimitsGiveTheOutputOfOne) {
+  if (kShadowMemory)
+    GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit in 400 MB of address space";
+  if (geteuid() != 0)
+    GTEST_SKIP() << "only root can run the program as a user of its own";
+  const std::string user = OwnUser();
+  const TProcessResult small = Limited(kLightest, {kAddressSpace}, "1", user);
+  if (small.ExitStatus != 0)
+    GTEST_SKIP() << "even a run on one thread fails in 400 MB of address space here: " << small.Err;
+  for (const char* nproc : {"--nproc=4", "--nproc=1"})
+    for (const std::vector<std::string>& arguments : {With(kHeaviest, {"--points"}), kSweep}) {
+      SCOPED_TRACE(arguments[2] + " under " + nproc);
+      ExpectOutputOfOne(arguments, {nproc, kAddressSpace}, "64", user);
+    }
 }
 
 }  // namespace
